TBinaryServer::Listen is hard to follow where it opens the listening socket. The bind and listen calls sit inside a list of results that a loop checks afterwards, so listen still runs after bind has failed, and its errno can replace the one from bind. Make the opening sequence read in the order it happens and stop at the first failing step, always reporting that step's own error number. Simplify the socket class checks so that they no longer depend on their order. Messages, accepted classes and the handling of QueueLength stay the same.

Listen does several jobs in one body. It checks the socket class, resolves the endpoint, creates a descriptor, sets SO_REUSEADDR, binds, listens, cleans up after a failure and then stores the descriptor and starts the notifier. The part that needs attention is the middle, where bind and listen are written as two Step pairs in a braced list that a range-based for loop walks through.

The loop looks as though it runs one step, checks it and goes on to the next, and the comment about the first failing step encourages that reading. In fact the whole initializer list is built before the first iteration. Both system calls have therefore already returned when the loop looks at the first bool. The loop picks a message, but it does not stop listen from running after a failed bind.

This has two consequences. On Linux, listen on an unbound TCP socket normally binds it to a free port by itself, so a failed Listen can briefly listen on a port that nobody asked for, until the descriptor is closed. Also, errno is read only inside the loop, after both calls. If listen fails as well, its number is combined with the sockmsg::kBinding text, and the caller gets an error that describes neither step correctly. ESockError carries that number in Code(), which callers are meant to test instead of the text, so it should belong to the step that the message names.

Take a port that another server already holds, which on Linux makes bind fail with errno 98. In the present lines, bind returns -1, then listen runs on the unbound socket and most likely succeeds. A successful call normally leaves errno alone, so the caller sees 98 with the binding message, but only because of that. In the new lines, bind returns -1, errno goes straight to the failure path as 98, the descriptor is closed and the exception is thrown. The visible result is the same in this common case, and listen is never called. If listen were to fail too, the present code would report listen's number, while the new code still reports 98.

I move the whole opening sequence into a file-local function, OpenListener, which takes the endpoint and the queue length and returns a descriptor that is already listening. Every step gets its own if directly after the call, so the order of the source is the order of execution. The two steps that have a descriptor to clean up share a small lambda that closes it and throws. The caller passes errno as an argument, so the value is copied before close can overwrite it, and the separate saved variable is no longer needed.

I considered keeping the loop and storing callables instead of results, which would make the steps lazy. That fixes the evaluation order, but it keeps a table, a pair type and a loop for only two calls. A class that owns the descriptor and closes it in its destructor would also work, but it is more machinery than one function with two failure points justifies. A private member function would need a declaration in the header, and opening the socket uses nothing from the object except Address, Port and QueueLength, so a function in the anonymous namespace is enough.

In Listen, the result goes directly into listenFd_. If ResolveEndpoint or OpenListener throws, the assignment does not happen, so listenFd_ keeps the value it had when the IsListening check let the call through. The existing guarantee that IsListening stays false after such a failure therefore holds, and I reword its comment to give the new reason. The endpoint is still resolved before any descriptor exists, because function arguments are evaluated before the call. The notifier is then created from listenFd_, which holds the same descriptor as the former local variable.

The class checks are a smaller matter of the same kind. SocketClass::None must be tested before the general comparison with Buffered, or it would get the wrong text, and a comment has to explain that order. One condition that rejects everything except Buffered, and chooses the message where it throws, removes the dependency. None still gives sockmsg::kNoSocketClass, and Stream still gives "Invalid type for a Stream socket".

The other details carry over. A QueueLength of 0 still reaches listen as 1 through std::max, the result of setsockopt is still ignored, and a failed socket call still throws with sockmsg::kCreating and has nothing to close. The overview comment at the top says that Listen itself binds and listens, so it should name OpenListener instead.

A test should pin down the port clash: a second server given the port of a running one must throw with EADDRINUSE in Code() and must report false from IsListening afterwards. The tests already start a clashing server on a bound port, so that is the natural place for it. The messages for None and Stream deserve a check each. The case where bind and listen both fail is hard to provoke with real sockets, so I rely on the direct order of the calls there.

@@ -1,8 +1,8 @@
 /*
  * Accepts TCP connections on a non-blocking IPv4 listening socket and keeps each one as a
  * TBufferedSocket in its own list. Listen checks the class, resolves the endpoint (an empty
- * address means every local address), then binds and listens. A read notifier on the listening
- * descriptor then drives AcceptPending, which hands each accepted descriptor to Adopt. Adopt wires
+ * address means every local address) and has OpenListener bind and listen. A read notifier on the
+ * listening descriptor drives AcceptPending, which hands each accepted one to Adopt. Adopt wires
  * the socket's signals to the handlers and rejects any connection beyond MaxConnections. A
  * socket's Closed signal leads to Drop, which removes it from the list and deletes it later; Close
  * ends all connections and the listener.
@@ -24,6 +24,29 @@
 
 namespace {
 const char* const kNotStreamClass = "Invalid type for a Stream socket";
+
+// Returns a non-blocking descriptor that listens on the endpoint. The first failing step throws
+// its own error and leaves no descriptor open. A queueLength below 1 counts as 1.
+int OpenListener(const sockaddr_in& endpoint, int queueLength) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ThrowSockError(sockmsg::kCreating, errno);
+    // Lets the port be bound again while earlier connections on it linger in TIME_WAIT; a failure
+    // here is ignored.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // errno is passed by value because close may overwrite it.
+    const auto fail = [fd](const char* pattern, int error) {
+        ::close(fd);
+        ThrowSockError(pattern, error);
+    };
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0)
+        fail(sockmsg::kBinding, errno);
+    if (::listen(fd, std::max(1, queueLength)) != 0)
+        fail(sockmsg::kListening, errno);
+    return fd;
+}
+
 }
 
 TBinaryServer::TBinaryServer(QObject* parent) : QObject(parent) {}
@@ -50,36 +73,13 @@
 void TBinaryServer::Listen(SocketClass socketClass) {
     if (IsListening())
         throw ESockError(sockmsg::kAlreadyOpened);
-    // None gets its own message before the general check that only Buffered is accepted.
-    if (socketClass == SocketClass::None)
-        throw ESockError(sockmsg::kNoSocketClass);
+    // Only Buffered is accepted; None gets its own message.
     if (socketClass != SocketClass::Buffered)
-        throw ESockError(kNotStreamClass);
-    const sockaddr_in endpoint = ResolveEndpoint(Address, Port, true);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        ThrowSockError(sockmsg::kCreating, errno);
-    // Lets the port be bound again while earlier connections on it linger in TIME_WAIT; a failure
-    // here is ignored.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    using Step = std::pair<bool, const char*>;
-    // The first failing step supplies the message; a QueueLength below 1 counts as 1.
-    for (const Step& step :
-         {Step{::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0,
-               sockmsg::kBinding},
-          Step{::listen(fd, std::max(1, QueueLength)) == 0, sockmsg::kListening}}) {
-        if (!step.first) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            ThrowSockError(step.second, error);
-        }
-    }
-    // The descriptor is stored only after every step succeeded, so IsListening stays false after
-    // any throw.
-    listenFd_ = fd;
-    listenNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        throw ESockError(socketClass == SocketClass::None ? sockmsg::kNoSocketClass
+                                                          : kNotStreamClass);
+    // A throw from either call skips the assignment, so IsListening stays false.
+    listenFd_ = OpenListener(ResolveEndpoint(Address, Port, true), QueueLength);
+    listenNotifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     connect(listenNotifier_.get(), &QSocketNotifier::activated, this,
             [this] { Guarded([this] { AcceptPending(); }); });
     Info(SocketInfo::Listening, nullptr);
